The model cache test compares the tile tables of the kept model with those of a fresh one, but of each bomb it compares only the frame it goes off. A kept model with a wrong bomb range, or one that gives wrong answers once a bomb is added to it, can pass today. Computer players rely on both, and a difference there would break rollback. Please make the test also compare each bomb's tile, range, owner and piercing, and check that a bomb tried beside the model's first bomb gives the same result on both models.

The test asks `timeline_for` for the kept model and `build_timeline` for a fresh one, then hands both to `difference`. For the bombs, the loop at the end of `difference` reads a single field, `off`, the frame a bomb goes off once the chains are worked out. The other fields of a `TimedBomb` are never read there, so a mistake in them can pass as long as the finished results agree.

That matters because the model is not only read. `add_timed_bomb` puts another bomb on a model and settles it again, which starts from the bombs' own data: where they lie, how far they reach and when their fuses end. A kept model whose finished tables are right but whose inputs are stale would therefore look correct until somebody tries a bomb on it. Two machines with different cache histories could then decide differently, which is exactly what the comment at the top of the test says must never be seen.

Take a first bomb shut in by walls one tile away on every side. If the kept model says its range is 2 and the fresh one says 3, both models burn the same tiles and `off` agrees, so the present loop accepts the pair. With the fields compared, `difference` returns "bomb 0 is not the same bomb". I check `tile`, `range`, `owner` and `pierce` before `off`, because a bomb that is itself different explains a wrong time better than the time does.

The fuse, `goes_off`, I check through its effect. Suppose both models have `off` at 43 for the first bomb, but the kept one still holds 50 in `goes_off`. The present check sees 43 twice and passes. Once a bomb due at frame 60 is tried on copies of both, settling should work the times out again from the fuses, giving 50 on one side and 43 on the other, and `difference` reports that the burning of a tile differs, since it compares the tile tables before the bombs. A first bomb due later than 60 is probably set off by the tried one instead, which hides a stale fuse at that moment but exercises the chain in the other direction. As its fuse runs down, it passes below 60 and becomes checkable.

I considered comparing the `blasts` array entry by entry as well. That would tie the test to how the blasts are stored, whereas what a player depends on is the tile tables and the bombs. Trying a bomb makes the model use its stored data and then compares the outcome with the same `difference`, so any mismatch is described in the same words as before.

The tried bomb lies beside the model's first bomb, so that the two are likely to chain. `TileSet` already offers `grown` and `minus`, which give the neighbours without walls and soft blocks. If there is no bomb, or no open neighbour, that view is skipped for this extra check but still gets the plain comparison. The helper takes both models by value, because `timeline_for` returns a reference to the shared model and the test must not alter it. A full model makes `add_timed_bomb` return false, so I compare the two return values as well.

Because the extra check can be skipped, the test needs its own count of how often it ran; otherwise it could quietly stop checking anything. I expect more than 100 tries for each value of `every`. With `every` at 7, the loop of 12000 frames asks on 1715 of them for four views, so 100 is a low bar for four computer players that probably have bombs lying for much of each round. The existing bound of 1000 on `checked` stays, and so does the plain comparison on every asked frame. The extra work is two settled copies per try, which should be acceptable but is worth watching in the test's running time.

@@ -1,7 +1,8 @@
 // The computer players keep one model of time per view while the field it was made from stays
 // the same. That must never be seen: a machine that rolls back and plays
 // frames again holds another history of the cache than one that played them once, so the
-// model it hands out must be the one made afresh from the field, whenever it is asked.
+// model it hands out must be the one made afresh from the field, whenever it is asked, and a
+// bomb tried on a copy of it must turn out as it does on the fresh one.
 #include "com/strength.h"
 #include "com/timeline.h"
 #include "modes/battle.h"
@@ -25,18 +26,44 @@
     if (!(kept.doomed == fresh.doomed)) return "doomed tiles";
     if (kept.calm_from != fresh.calm_from) return "calm from";
     if (kept.bomb_count != fresh.bomb_count) return "bomb count";
-    for (int b = 0; b < kept.bomb_count; ++b)
-        if (kept.bombs[static_cast<std::size_t>(b)].off !=
-            fresh.bombs[static_cast<std::size_t>(b)].off)
-            return "bomb " + std::to_string(b) + " goes off";
+    for (int b = 0; b < kept.bomb_count; ++b) {
+        const TimedBomb& k = kept.bombs[static_cast<std::size_t>(b)];
+        const TimedBomb& f = fresh.bombs[static_cast<std::size_t>(b)];
+        if (k.tile != f.tile || k.range != f.range || k.owner != f.owner || k.pierce != f.pierce)
+            return "bomb " + std::to_string(b) + " is not the same bomb";
+        if (k.off != f.off) return "bomb " + std::to_string(b) + " goes off";
+    }
     return {};
+}
+
+// An open tile next to the model's first bomb, -1 for none.
+int tile_beside_first_bomb(const Timeline& t) {
+    if (t.bomb_count == 0) return -1;
+    TileSet bomb;
+    bomb.add(t.bombs[0].tile);
+    const TileSet beside = bomb.grown().minus(bomb).minus(t.walls).minus(t.soft_blocks);
+    for (int i = 0; i < FIELD_TILES; ++i)
+        if (beside.has(i)) return i;
+    return -1;
+}
+
+// The difference once the same bomb is tried on a copy of each model.
+std::string difference_with_bomb(Timeline kept, Timeline fresh, int tile, int owner) {
+    TimedBomb bomb;
+    bomb.tile = tile;
+    bomb.range = 2;
+    bomb.owner = owner;
+    bomb.goes_off = 60;
+    if (add_timed_bomb(kept, bomb) != add_timed_bomb(fresh, bomb)) return "room for a bomb";
+    return difference(kept, fresh);
 }
 
 using ModelCache = GameFixture;
 
 // Four computer players of every strength play rounds with sudden death on; the model of
 // each view is asked every few frames (so it moves on by several frames at once) and every
-// frame in between for the first view, and each time it is the fresh one.
+// frame in between for the first view, and each time it is the fresh one. While bombs lie on
+// the field, one more is tried beside the first, which settles both models again.
 TEST_F(ModelCache, TheKeptModelIsAlwaysTheFreshOne) {
     for (int every : {1, 7}) {
         SCOPED_TRACE(every);
@@ -48,16 +75,25 @@
         game_state()->com_strength_override = {-1, COM_EASY, COM_NORMAL, COM_HARD, COM_HARD};
         start_battle("stage_1");
         int checked = 0;
+        int tried = 0;
         for (int f = 0; f < 12000; ++f) {
             run_frames(1);
             if (f % every != 0) continue;
             for (int view = 1; view <= 4; ++view) {
-                const std::string why = difference(timeline_for(view), build_timeline(view));
+                const Timeline& kept = timeline_for(view);
+                const Timeline fresh = build_timeline(view);
+                const std::string why = difference(kept, fresh);
                 ASSERT_EQ(why, "") << "frame " << f << ", view " << view;
                 ++checked;
+                const int tile = tile_beside_first_bomb(fresh);
+                if (tile < 0) continue;
+                ASSERT_EQ(difference_with_bomb(kept, fresh, tile, view), "")
+                    << "bomb tried on tile " << tile << ", frame " << f << ", view " << view;
+                ++tried;
             }
         }
         EXPECT_GT(checked, 1000);
+        EXPECT_GT(tried, 100);
     }
 }
 
